When the program opens a file or makes a new document, it picks a zoom that fits the window. That choice belongs to the view: the document must stay unmodified and a save must keep the file's own zoom. Today the application frame tests check the fitted caption for one untitled document, and the save test compares object counts, so a fitted zoom could reach saved files unnoticed. Please cover opened and reopened files, several files named together, a zoom the user picks, and windows opened with fitting turned off, including the command-line print start.

The program treats two zooms as different things. `m_dZoom` is what the view shows, and `SavedZoom()` is what a save writes: `m_storedZoom` when it holds a value, otherwise `m_dZoom`. The fit on New and Open is the program's own choice, so the header promises that the document stays unmodified and keeps the zoom it had for the file. That promise spans the frame, the child window, the view and the document, so the application frame tests are the right place to pin it down.

The present checks reach only a small part of it. The start test for an untitled document checks that its window is maximised, that its caption ends with the formatted `m_dZoom`, and that the window is unmodified. It never asks what a save would write. A fit that overwrote the saved zoom of a new document would leave all three of those checks green.

The save test has the same gap in a more harmful place. It opens `double-slit.wve`, calls `SetModifiedFlag(true)`, saves a copy, reopens it and compares the object count. Suppose the file holds zoom 1.0 and the window fits at 1.37. If a save wrote 1.37 by mistake, the object count would still match and the test would pass. With the new comparison, the reopened document's `SavedZoom()` would be 1.37 against the remembered 1.0, and the test would fail.

The unmodified state has to be checked before that `SetModifiedFlag(true)` call, because afterwards the flag says nothing about opening. So the fit check goes directly after the file is opened, together with remembering the file's zoom. This also shows that the view really is fitting at that moment, without which the later comparison of saved zooms would prove little.

The same four facts matter wherever the program fits a window: `AutoFit()` is on, the caption shows the current zoom, the document is unmodified and so is the window. I put them into one helper, `ExpectFittedByTheProgram`, and the caption's ending into `CaptionEnd`, which keeps the exact form that the start test spells out today. The start test then calls the helper, so its caption and modified checks survive, and it gains the expectation that a new document would save zoom 1.0. That number is the default of `m_dZoom` in `CWaveDoc`.

I considered comparing whole files byte for byte, since the header says that a file opened and saved unchanged stays byte-exact. I decided against it here. Such a comparison also depends on the window placement and on every other record in the file, so a failure would not say that the zoom is at fault. Comparing `SavedZoom()` before the save and after reopening names the one value that the fit endangers.

The other half of the rule is that a zoom the user picks must be saved. For that I use `ZoomAt`, which the header describes as a zoom tool's press, at the view's own `ScrollPosition()`. That is a valid logical point whatever the window's size, so the test needs no mouse coordinates and no shown window.

The target zoom needs some care. `NextZoom` goes to the neighbouring power of two, so from 1.37 it gives 2 inwards and 1 outwards. If the test always zoomed in, a fit at 0.8 would land on 1, which may be the zoom the file already holds, and then the saved value would prove nothing. The test therefore zooms in unless that would give the file's zoom, and zooms out in that case. With a file zoom of 1.0, a fit at 1.37 leads to 2, while a fit at 0.8 leads to 0.5.

After the press, `m_dZoom` and `SavedZoom()` must both equal the chosen zoom, `AutoFit()` must be off, the window must be modified and the caption must show the new zoom. Then the copy is saved and reopened in a new frame. There the view fits again, but `SavedZoom()` must still be the user's value. That last pair separates the two zooms most clearly: the program may show whatever fits while the file keeps what the user picked.

One practical point is the modified document. A window with unsaved changes probably asks about saving when its frame closes, and a message box would block a test run. Here the save happens before `frame.close()`, and the existing save test already expects `SaveTo` to leave the window unmodified, so closing has nothing to ask.

Fitting can also be turned off with `SetFitNewWindows(false)`. The new test first reads the file's zoom from a frame with the default setting, then opens the same example and a new document in a frame with fitting off. The example must show exactly the file's zoom, and the new document must show 1.0, so its caption ends with `( 100% )[*]`. Neither view may be in automatic fit, and neither child may count as maximised for the fit. I do not assert that the windows are not maximised at all, because a placement saved in a file may maximise its window legitimately.

Command-line printing depends on that switch, because the header says that printing turns the fit off so that the page shows the file's zoom. The PDF test checks the exit status, the `%PDF` header and a size above 1000 bytes, and a page at the wrong zoom would satisfy all of these. Asking the started frame for `FitNewWindows()` closes that gap cheaply. It does not prove what is drawn on the page, but it does check the setting the page depends on, without parsing a PDF.

With several files named on the command line, the second window joins a work area that is already maximised, and the first one comes to the front again later. Each of these switches may resize a view, and an automatic fit follows every change of size. So I check all children after the switch, when both views have been through it. A refit that marked a document modified or left an old zoom in the caption would show up there.

Everything here rests on the documented behaviour of `CWaveView`, `CWaveDoc` and `CMainFrame`, so the program itself needs no change. I compare zooms with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, so a fitted zoom cannot slip through as the file's zoom unless the two practically coincide. For the same reason the user's-zoom test insists that its target differs from the file's zoom before it does anything else.

@@ -20,6 +20,22 @@
 #include <string>
 
 namespace {
+
+// How a child's caption ends: its zoom, formatted by FormatZoomPercent, inside "( ... % )",
+// followed by "[*]", the Qt placeholder where the modified marker appears.
+QString CaptionEnd(double zoom) {
+    return QString::fromStdString("( " + FormatZoomPercent(zoom) + "% )[*]");
+}
+
+// A window whose zoom the program chose: the view fits the Workbench to the window, the caption
+// shows the fitted zoom, and neither the document nor the window counts as modified.
+void ExpectFittedByTheProgram(const CChildFrame& child) {
+    const std::string title = child.windowTitle().toStdString();
+    EXPECT_TRUE(child.GetView()->AutoFit()) << title;
+    EXPECT_TRUE(child.windowTitle().endsWith(CaptionEnd(child.GetDocument()->m_dZoom))) << title;
+    EXPECT_FALSE(child.GetDocument()->IsModified()) << title;
+    EXPECT_FALSE(child.isWindowModified()) << title;
+}
 
 // With default options there is no file to open, so the application is expected to start with
 // exactly one untitled document and report -1, meaning the event loop should run.
@@ -36,13 +52,9 @@
     EXPECT_TRUE(title.startsWith("Untitled-1")) << title.toStdString();
     // Fitted to its maximised window, unmodified.
     EXPECT_TRUE(children[0]->isMaximized());
-    // The child's caption ends with its zoom, formatted by FormatZoomPercent from the document's
-    // m_dZoom, inside "( ... % )", followed by "[*]", the Qt placeholder where the modified marker
-    // appears.
-    const double zoom = children[0]->GetDocument()->m_dZoom;
-    EXPECT_TRUE(title.endsWith(QString::fromStdString("( " + FormatZoomPercent(zoom) + "% )[*]")))
-        << title.toStdString();
-    EXPECT_FALSE(children[0]->isWindowModified());
+    ExpectFittedByTheProgram(*children[0]);
+    // The fit is a matter of the view: a save would still write the zoom of a new document.
+    EXPECT_DOUBLE_EQ(children[0]->GetDocument()->SavedZoom(), 1.0);
     // Only the first 22 characters are compared, the length of the application name, so whatever
     // the main caption adds after the name does not affect this check.
     EXPECT_EQ(app.MainFrame()->windowTitle().left(22), "Kestro Orvendale Waves");
@@ -73,6 +85,7 @@
     // A non-empty object list shows that the file's content was loaded, and not just that a window
     // was created.
     EXPECT_FALSE(children[0]->GetDocument()->GetObjects()->IsEmpty());
+    ExpectFittedByTheProgram(*children[0]);
     app.MainFrame()->close();
 }
 
@@ -114,6 +127,9 @@
     CMainFrame frame;
     CChildFrame* child = frame.OpenFile(Example("double-slit.wve"));
     ASSERT_NE(child, nullptr);
+    // Checked before the document is marked as modified: opening and fitting must not do that.
+    ExpectFittedByTheProgram(*child);
+    const double fileZoom = child->GetDocument()->SavedZoom();
     const auto objects = child->GetDocument()->GetObjects()->GetCount();
     child->GetDocument()->SetModifiedFlag(true);
     const QString path = dir.filePath("copy.wve");
@@ -128,7 +144,71 @@
     CChildFrame* reopened = again.OpenFile(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetDocument()->GetObjects()->GetCount(), objects);
+    // The zoom fitted to the first window must not have reached the copy.
+    ExpectFittedByTheProgram(*reopened);
+    EXPECT_DOUBLE_EQ(reopened->GetDocument()->SavedZoom(), fileZoom);
     again.close();
+}
+
+// A zoom tool's press is the user's choice: it ends the fit, marks the document as modified and
+// is the zoom that the file keeps.
+TEST(AppFiles, TheUsersZoomIsSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zoomed.wve");
+    CMainFrame frame;
+    CChildFrame* child = frame.OpenFile(Example("double-slit.wve"));
+    ASSERT_NE(child, nullptr);
+    CWaveDoc* doc = child->GetDocument();
+    CWaveView* view = child->GetView();
+    // Zooms in, or out where zooming in would give the zoom that the file holds already.
+    const double fileZoom = doc->SavedZoom();
+    const bool zoomOut = CWaveView::NextZoom(doc->m_dZoom, false) == fileZoom;
+    const double zoom = CWaveView::NextZoom(doc->m_dZoom, zoomOut);
+    ASSERT_NE(zoom, fileZoom);
+    view->ZoomAt(view->ScrollPosition(), zoomOut);
+    EXPECT_DOUBLE_EQ(doc->m_dZoom, zoom);
+    EXPECT_DOUBLE_EQ(doc->SavedZoom(), zoom);
+    EXPECT_FALSE(view->AutoFit());
+    EXPECT_TRUE(child->isWindowModified());
+    EXPECT_TRUE(child->windowTitle().endsWith(CaptionEnd(zoom)))
+        << child->windowTitle().toStdString();
+    ASSERT_TRUE(child->SaveTo(path));
+    frame.close();
+
+    // The new window is fitted again, but the file's zoom is the one the user chose.
+    CMainFrame again;
+    CChildFrame* reopened = again.OpenFile(path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectFittedByTheProgram(*reopened);
+    EXPECT_DOUBLE_EQ(reopened->GetDocument()->SavedZoom(), zoom);
+    again.close();
+}
+
+// With the fit turned off, Open shows the zoom of the file and New shows 100 %.
+TEST(AppFiles, WithoutTheFitTheDocumentsZoomIsShown) {
+    CMainFrame fitted;
+    CChildFrame* child = fitted.OpenFile(Example("double-slit.wve"));
+    ASSERT_NE(child, nullptr);
+    const double fileZoom = child->GetDocument()->SavedZoom();
+    fitted.close();
+
+    CMainFrame frame;
+    EXPECT_TRUE(frame.FitNewWindows());
+    frame.SetFitNewWindows(false);
+    CChildFrame* opened = frame.OpenFile(Example("double-slit.wve"));
+    ASSERT_NE(opened, nullptr);
+    CChildFrame* created = frame.NewDocument();
+    EXPECT_DOUBLE_EQ(opened->GetDocument()->m_dZoom, fileZoom);
+    EXPECT_DOUBLE_EQ(created->GetDocument()->m_dZoom, 1.0);
+    for (const CChildFrame* window : {opened, created}) {
+        const QString title = window->windowTitle();
+        EXPECT_FALSE(window->GetView()->AutoFit()) << title.toStdString();
+        EXPECT_FALSE(window->IsMaximisedForFit()) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(CaptionEnd(window->GetDocument()->m_dZoom)))
+            << title.toStdString();
+        EXPECT_FALSE(window->isWindowModified()) << title.toStdString();
+    }
+    frame.close();
 }
 
 // The menu bar has two layouts: without a document the document menus and the Run/Pause command
@@ -254,6 +334,9 @@
     // Bringing the first window to the front again must maximise it too.
     app.MainFrame()->MdiArea()->setActiveSubWindow(children[0]);
     EXPECT_TRUE(children[0]->isMaximized());
+    // Switching windows may resize the views; both must still be fitted and unmodified.
+    for (const CChildFrame* child : children)
+        ExpectFittedByTheProgram(*child);
     app.MainFrame()->close();
 }
 
@@ -357,6 +440,9 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
     EXPECT_GT(bytes.size(), 1000);
+    // The page is to show the file's zoom, so this start turns the fit of new windows off.
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_FALSE(app.MainFrame()->FitNewWindows());
 
     // A copy of the same request with a missing input and a new output path, started in a second
     // application object, must fail with status 1 and create no PDF.
